When a check in the promotion panel tests fails, the output says little about what the screen was doing. Focus checks print only two addresses, and the tests that go on to another case or another click have overwritten the evidence by the time they finish. Please make a failing test show the state of the promotion panel, the dialogs, the recorded texts, the promotion rows and the error log as they stood when the checks failed, and name the focused control where focus is checked. Passing tests should stay quiet, and no existing check may be weakened.

I start from what a failure in this file gives me today. Most checks on the panel are booleans such as `EXPECT_FALSE(s.eQde80.enabled())`, so gtest prints the expression and the value it got, and nothing about the rest of the panel. These boxes, fields and rows depend on one another, so one wrong boolean rarely explains itself. The next step is usually a debugger or temporary prints.

The focus checks are worse. `EXPECT_EQ(s.focused(), proximo)` compares control pointers, and gtest prints pointers as addresses. In the Enter walk the expression text is only `proximo`, so the output does not even say which field was expected. `Control` already has `name()`, so the information is there and simply is not used.

The second problem is timing. The opening comment says that the recorders accumulate and that loops clear them before checking a new case. Nonfatal checks let the loop continue, so a failure in the first case is followed by further clicks, loads and clears. Printing the state only when the test finishes would then show the last case, which may be perfectly healthy, and would mislead more than it helps.

So I need two things: a description of the current state, and a way to print it before the state moves on. The natural home is the fixture. Today `PainelDb` is only an alias of `PromocoesDb`, so I make it a class derived from it. The suite name stays the same, and the tests keep using the inherited members unchanged. A `TearDown` override covers the end of every test in one place, including a test that leaves early through an `ASSERT_` macro, because gtest still runs `TearDown` after the body returns and nothing has touched the screen in between.

For the intermediate moments I add `relata`, which takes a short text saying when it is called. It compares the `total_part_count()` of the running test's result with the count it last reported. If they are equal, it returns at once; otherwise it stores the new count and prints. gtest records a part for a failed check and not for a passing one, and explicit successes or skips would also count, which I mention in a comment beside the counter.

I considered streaming the whole description into each check instead. The stream is evaluated only on failure, so that would be correct, but several failures in one case would repeat some thirty lines each time. `SCOPED_TRACE` is no alternative either, because its message is built when the trace is created, before the click whose outcome matters. One report per group of new failures is easier to read.

Take the loop over the independent boxes, at `cb60000`, and suppose two fields stay disabled after the first click. Today the output has two lines naming the fields, and the second click then changes the panel. With the new code the part count is 2 against 0 reported, so `relata` prints the state "after ticking cb60000" before the second click. If nothing else fails, the calls that follow find 2 equal to 2 and print nothing, and so does `TearDown`.

Now take the Enter walk, and suppose the focus stays on `eQde503` when `eQde60` is expected. The present line gives two addresses. The new line adds "expected eQde60, focus on eQde503", and the state follows immediately, before the next Enter. The pointer comparison itself stays, since comparing names instead would make the check rest on names being unique.

The report covers what these tests look at: store, code field, focus, whether the panel is armed, whether `Panel1` is visible, the five boxes, the five labels, the value and quantity fields, the dialogs, the progress and status texts, the rows of `Tabela` and the error log. I print every dialog, not just the first, because a second box is often the interesting one. The kind comes from `dialogKindName`, which the dialogs header already declares.

For the rows I reuse `linhas`, so the report has the same format as the expected strings in the checks, with the code in front. The query goes through the form's own connection and therefore reads the store the test is using. That connection may be the very thing that failed, so I catch `std::exception` around the queries and put its message in the list. Otherwise a broken query would end the report before any of it is printed.

Reading the state must not alter it. The report only uses getters on the controls and selects on the table, and it runs no screen reaction. The queries happen only after a failure, so for a passing test the cost is one integer comparison per call.

The calls belong wherever a test goes on after nonfatal checks: between the ticks of `cb50000` and `cb80000` in the refusal test, after each click in the box cycle, at the end of each pass in the other loops, and before the setting goes from NAO back to SIM. In that last place there is one more weakness. `rastro.progresso.front()` on an empty vector is undefined behaviour, so a missing progress text could crash the test program instead of failing. I assert first that the list is not empty; the existing comparison already needs that, so it asks nothing new of the program.

Deriving the fixture has one condition. gtest requires all tests of one suite to share the same fixture class, so another test file using the suite name `PainelDb` in the same program would clash. I think that is unlikely, since the alias sits in an anonymous namespace and is evidently meant for this file, but it still has to be checked.

What the tests pin down does not change: every existing expectation keeps its condition, and only messages and the emptiness assertion join them. To verify the reporting itself, I would temporarily invert one check inside a loop and one at the end of a test. The one inside the loop should give one report for each pass and the one at the end exactly one, each with the right moment in its heading, and a clean run should print no report at all.

@@ -5,15 +5,90 @@
  * linhas, linhasDaFamilia and quantidades. Those helpers query through the form's own Qry_Geral,
  * so they see the store selected by the last load. Rows that a load should find must therefore be
  * inserted before carrega is called. The dialogs and rastro recorders accumulate between steps,
- * which is why loops clear them before checking a new case.
+ * which is why loops clear them before checking a new case. A failed check is followed by a report
+ * of the panel, the recorders and Tabela; a test that goes on to another step after its checks
+ * calls relata first, so that the report shows the state those checks saw.
  */
 #include "PromocoesDb.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace tarvelo;
 using namespace tarvelo::test;
 
 namespace {
-using PainelDb = PromocoesDb;
+// The fixture of this file: the databases and the form of PromocoesDb, and a report of their state
+// when a check has failed. A test that passes prints nothing.
+class PainelDb : public PromocoesDb {
+protected:
+    void TearDown() override { relata("at the end of the test"); }
+
+    // Prints the state once for all the failures since the last report, and nothing without any.
+    void relata(const std::string& momento) {
+        // A passing check adds no part to the result. SUCCEED and GTEST_SKIP would, but no test
+        // here uses them.
+        const int partes = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (partes == relatadas) return;
+        relatadas = partes;
+        std::cout << "State " << momento << ":\n" << relato() << std::flush;
+    }
+
+    // The focused control by name, for checks that compare control pointers.
+    std::string foco() const {
+        const Control* c = s.focused();
+        return c ? "focus on " + c->name() : "no focus";
+    }
+
+private:
+    static const char* estado(const Control& c) { return c.enabled() ? " enabled" : " disabled"; }
+
+    static void lista(std::ostream& out, const char* titulo, const std::vector<std::string>& itens) {
+        out << "  " << titulo << ": " << itens.size() << '\n';
+        for (const std::string& i : itens) out << "    " << i << '\n';
+    }
+
+    // Every promotion row of the selected store, as linhas writes it, after its code.
+    std::vector<std::string> tabela() {
+        std::vector<std::string> out;
+        try {
+            Rows r = s.Qry_Geral.open("select distinct Codigo from Tabela order by Codigo");
+            for (int i = 0; i < r.size(); ++i) {
+                const long long codigo = r.integer(i, "Codigo");
+                for (const std::string& l : linhas(codigo)) out.push_back(std::to_string(codigo) + ": " + l);
+            }
+        } catch (const std::exception& e) {
+            // The database may be what failed; the rest of the report is still wanted.
+            out.push_back(std::string("not read: ") + e.what());
+        }
+        return out;
+    }
+
+    // Only reads: no reaction of the screen runs.
+    std::string relato() {
+        std::ostringstream out;
+        out << "  store " << s.loja() << ", code field '" << s.eCodigo.text() << "', " << foco() << ", panel "
+            << (s.painelArmado ? "armed" : "not armed") << ", Panel1 " << (s.Panel1.visible() ? "visible" : "hidden")
+            << '\n';
+        for (CheckBox* c : {&s.cb50000, &s.cb60000, &s.cb70000, &s.cb80000, &s.cb90000})
+            out << "  " << c->name() << (c->checked() ? " ticked" : " unticked") << estado(*c) << '\n';
+        for (Label* l : {&s.Label84, &s.Label90, &s.Label106, &s.Label118, &s.Label121})
+            out << "  " << l->name() << " '" << l->caption() << "'" << estado(*l) << '\n';
+        for (Edit* e : {&s.eVlr50, &s.eVlr60, &s.eVlr602, &s.eVlr70, &s.eVlr80, &s.eVlr90, &s.eQde501, &s.eQde502,
+                        &s.eQde503, &s.eQde60, &s.eQde701, &s.eQde702, &s.eQde703, &s.eQde704, &s.eQde80})
+            out << "  " << e->name() << " '" << e->text() << "'" << estado(*e) << '\n';
+        std::vector<std::string> caixas;
+        for (const auto& d : dialogs.shown) caixas.push_back(std::string(dialogKindName(d.kind)) + ": " + d.text);
+        lista(out, "dialogs shown", caixas);
+        lista(out, "progress texts", rastro.progresso);
+        lista(out, "status texts", rastro.status);
+        lista(out, "rows in Tabela", tabela());
+        out << "  error log: " << (errorLog().isEmpty() ? "empty" : errorLog().toStdString()) << '\n';
+        return out.str();
+    }
+
+    int relatadas = 0; // the result parts already covered by a report
+};
 } // namespace
 
 // Boxes are ticked from the rows already in Tabela, and a ticked box also enables its quantity
@@ -79,6 +154,7 @@
     EXPECT_TRUE(s.cb80000.enabled());
     EXPECT_FALSE(s.cb80000.checked());
 
+    relata("after ticking cb50000");
     marca(s.cb80000);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Error);
@@ -128,12 +204,14 @@
         marca(*c.caixa);
         EXPECT_EQ(linhas(c.codigo), std::vector<std::string>{c.linha});
         for (Edit* e : c.campos) EXPECT_TRUE(e->enabled()) << e->name();
+        relata("after ticking " + c.caixa->name());
         marca(*c.caixa);
         EXPECT_TRUE(linhas(c.codigo).empty());
         for (Edit* e : c.campos) EXPECT_FALSE(e->enabled()) << e->name();
         // Unticking adds no different text. Rastro drops a caption equal to the previous one, so a
         // repeat of the same message would not be seen here.
         EXPECT_EQ(rastro.progresso, (std::vector<std::string>{c.progresso}));
+        relata("after unticking " + c.caixa->name());
     }
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(linhasDaFamilia(1000001), 0);
@@ -165,6 +243,8 @@
         EXPECT_FALSE(s.cb80000.checked());
         EXPECT_FALSE(s.cb80000.enabled());
         EXPECT_FALSE(s.eQde80.enabled());
+        // The next pass inserts rows and loads again, which ticks the boxes anew.
+        relata("after unticking " + c.caixa->name());
     }
 }
 
@@ -252,6 +332,7 @@
         // The status label is blank again after the write. Rastro records only non-empty captions,
         // so the clearing has to be checked on the label itself.
         EXPECT_EQ(s.Label8.caption(), "");
+        relata("after leaving " + c.saida->name());
     }
     EXPECT_TRUE(dialogs.shown.empty());
     // The plain update leaves the promotion rows alone.
@@ -304,6 +385,7 @@
         EXPECT_NE(dialogs.shown[0].text.find("não é um valor inteiro válido"), std::string::npos);
         EXPECT_EQ(quantidades(6000001), "3 6 12 24");
         EXPECT_EQ(s.Label8.caption(), "");
+        relata(std::string("after code ") + c.rotulo + " with quantity " + c.quantidade);
     }
     // The log is not emptied between passes, so two entries mean one for each case.
     EXPECT_EQ(errorLog().count("EConvertError"), 2) << errorLog().toStdString();
@@ -322,7 +404,8 @@
     s.userFocus(s.eQde503);
     for (Edit* proximo : {&s.eQde60, &s.eQde701, &s.eQde702, &s.eQde703, &s.eQde704, &s.eQde80}) {
         s.userKey(Key::Enter);
-        EXPECT_EQ(s.focused(), proximo);
+        EXPECT_EQ(s.focused(), proximo) << "expected " << proximo->name() << ", " << foco();
+        relata("after the Enter that leads to " + proximo->name());
     }
     // Every way out of an empty table's last field: Tab or a click (a focus move), Esc, Enter.
     struct Caso {
@@ -344,7 +427,8 @@
         else s.userFocus(s.eNF);
         // The focus really moves away, so the 9 typed without a code to write it to does not hold
         // the clerk in the field.
-        EXPECT_NE(s.focused(), c.campo);
+        EXPECT_NE(s.focused(), c.campo) << foco();
+        relata("after leaving " + c.campo->name() + " by '" + c.saida + "'");
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
@@ -380,10 +464,12 @@
     }
     EXPECT_FALSE(s.Label84.enabled());
     EXPECT_FALSE(s.eQde704.enabled());
-    EXPECT_EQ(s.focused(), &s.eDataEntrada);
+    EXPECT_EQ(s.focused(), &s.eDataEntrada) << foco();
     EXPECT_FALSE(s.Panel1.visible());
     // carrega emptied the list, so its front is the first text shown by choosing NAO.
+    ASSERT_FALSE(rastro.progresso.empty());
     EXPECT_EQ(rastro.progresso.front(), "Gravando informação na loja KORVANE");
+    relata("after choosing NAO");
 
     s.eAutomatico.setText("SIM");
     s.userClick(s.eAutomatico);
